The FFmpeg host test starts its child process with a fixed `ASAN_OPTIONS`, so whatever sanitizer options the developer or the build gave the test run are lost in the process that loads, decodes and unloads the bundle. The child should run under the options the test was started with, while its leak check and abort-on-error stay off, so that a sanitizer run means the same there.

The test passes `ASAN_OPTIONS=detect_leaks=0:abort_on_error=0` to `run_this_test_again`. That helper replaces any variable of the same name in the environment it hands to the child, so the value is not merged with an existing one. The comment above the call only justifies turning the leak check off, yet the effect is wider: every other option the run was started with disappears in the child. The child is the process that matters here, because it plays the host.

Take a run started with `ASAN_OPTIONS=detect_odr_violation=0`. At present the child gets `detect_leaks=0:abort_on_error=0`, so AddressSanitizer goes back to its default for the ODR check and may stop the child over something the run had deliberately switched off. The reverse also happens: with `detect_stack_use_after_return=1` the stricter check is silently absent from the child. With the new lines the first run gives the child `detect_odr_violation=0:detect_leaks=0:abort_on_error=0`, and the second keeps its option in the same way.

Order is what makes this safe. AddressSanitizer reads its options from left to right and the last value of a repeated option wins, so the test's own two options have to come after the inherited ones. If the run asks for `detect_leaks=1`, the child sees that first and `detect_leaks=0` later, and the leak check stays off as the comment requires. Putting the test's options first would let the environment turn the leak check back on and bring in the start-up allocations the comment describes. When the variable is unset or empty, the child gets exactly the string it gets today.

I could change `run_this_test_again` to append instead of replace, but replacing is its documented behaviour and is right for ordinary variables such as a folder path. Only this variable is a list of options, so the joining belongs beside this call. I make it a small function, `child_sanitizer_options`, that takes the inherited value as an argument instead of reading the environment itself. It can then be checked without altering the environment of the test process. Filtering out conflicting options before joining would mean parsing the sanitizer's syntax, which the last-value rule makes unnecessary.

A test should pin down the three inputs that differ: a null pointer and an empty string both give just the test's own options, with no stray separator, and a value that itself says `detect_leaks=1` is kept whole with the test's options behind it. That last case fixes the order as well as the inheritance. It needs neither the bundle nor the `ffmpeg` tool, so it also runs on builds without a sanitizer. The comment at the call should say that the inherited options now hold in the child too, since a reader would otherwise wonder why the variable is read there.

@@ -111,6 +111,21 @@
                                                      "host line 4\n"}));
 }
 
+// The child's ASAN_OPTIONS: the options this process was given (null or empty: none), then `own`. The sanitizer
+// keeps the last value it reads of an option, so `own` wins where both name one.
+std::string child_sanitizer_options(const char* given, const std::string& own) {
+    if (!given || !*given) return own;
+    return std::string(given) + ":" + own;
+}
+
+TEST(FfmpegInTheHost, TheChildKeepsTheSanitizerOptionsGivenAndItsOwnComeLast) {
+    const std::string own = "detect_leaks=0:abort_on_error=0";
+    EXPECT_EQ(child_sanitizer_options(nullptr, own), own);
+    EXPECT_EQ(child_sanitizer_options("", own), own);
+    EXPECT_EQ(child_sanitizer_options("detect_leaks=1:detect_odr_violation=0", own),
+              "detect_leaks=1:detect_odr_violation=0:detect_leaks=0:abort_on_error=0");
+}
+
 TEST(FfmpegInTheHost, TheHostsLogCallbackGetsEveryLineAfterTheBundleDecodesAndIsUnloaded) {
     if (const char* mp3 = std::getenv(kChildRole)) return play_the_host(mp3);
 
@@ -125,9 +140,13 @@
     // crash that this process reports. Unloading the bundle takes the libraries it pulled in with it, and
     // LeakSanitizer would report their start-up allocations, which it can no longer name, as leaks at that
     // process's exit; its leak check is off there only (the tests that keep the bundle mapped check its leaks).
+    // The other sanitizer options this process was given hold in the child too: it is the one that runs the
+    // bundle's code.
+    const std::string sanitizer_options =
+        child_sanitizer_options(std::getenv("ASAN_OPTIONS"), "detect_leaks=0:abort_on_error=0");
     const korvane_test::ChildRun child = korvane_test::run_this_test_again(
         {std::string(kChildRole) + "=" + mp3, "KORVANE_PRUVS_DIR=" + dir.path().string(),
-         "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0"},
+         "ASAN_OPTIONS=" + sanitizer_options},
         std::chrono::minutes(4));
     ASSERT_TRUE(child.exited_cleanly()) << "the host ended with " << child.how_it_ended() << ":\n" << child.output;
     EXPECT_NE(child.output.find("host: logged after the unload"), std::string::npos) << child.output;
